The DALI list page reads CSV files that people may edit by hand, but the tests do not pin down what happens to a damaged row of a known device type. Please cover a type name in the wrong case, missing numbers, padded numbers, a word in place of a number, and values at and just past the 32-bit limit. A damaged row must not disturb the valid rows around it.

The declared slots cover local files in two ways: localFiles and localFileErrors. The second ends with a folder in place of the file, so it is about paths that cannot be opened, not about what a readable file contains. No slot is named for the content of single rows. That matters because the list can come from a file that somebody has changed in a text editor, and a successful upload restarts the controller with whatever the page holds.

The rules themselves already exist. DaliMasterCsv::parseLine skips a row whose type is not exactly one of the six names or that has too few fields, trims number fields, and reads a field that is not a 32-bit decimal integer as 0. These are easy to break by accident, for instance by comparing type names without regard to case or by parsing into a wider integer. I therefore want a data-driven test, importedLines, with one row per rule, so that a failure names the rule that broke.

I feed the text to the page with fromCsv and compare DaliMasterCsv::write(page.devices()) with the expected bytes. Going through the page also covers storing the values in the list and reading them back, which a direct call to parseLine would miss. Comparing CSV text instead of Device values lets QCOMPARE print both sides on a mismatch, whereas a QVERIFY on Device equality only says that the comparison was false. Driving the file chooser would need a temporary file and a queued path for every row, and it would add nothing to the question of how a row is read.

Each tested line sits between DaliEcg;1 and PushbuttonSensorType2;50. With those neighbours, a reader that stops at the first bad line fails, and so does one that clears the list. For the line MultiSensorType1;20;21 the timeout is missing, so the expected result is just the two neighbours joined by CR LF. For DaliGroup; -3 with a space on each side of the number, the middle row comes back as DaliGroup;-3. Today neither input has a check in these slots; afterwards each has its own named data row.

The 32-bit limit needs both sides. 2147483647 must survive unchanged, while 2147483648 must become 0 rather than wrap to a negative number or be cut to the maximum. A lone DaliEcg and the lower-case daliecg;1 are both skipped, and DaliEcg;five stays in the list with the address 0. I leave out rows with surplus fields, because the stated rules do not say what happens to them and a test should not turn an accident into a requirement. The new slots go right after localFileErrors. They start no transfer, so they should not affect the restart counts that the later exchange tests probably compare.

@@ -122,6 +122,8 @@
     void editClampsToTheSpinBoxes();
     void localFiles();
     void localFileErrors();
+    void importedLines_data();
+    void importedLines();
     void sendAndFetchThroughTheController();
     void emptyListUploadsAnEmptyFile();
     void exchangeFailures_data();
@@ -363,6 +365,38 @@
     button(&page, "pushButtonExportFile")->click();
     QCOMPARE(UiPrompt::lastRecord().text, QString("Unable to open file %1 with write access").arg(folder));
     QVERIFY(QFileInfo(folder).isDir());
+}
+
+// One line as a hand-edited file may hold it, and the row the page keeps for it. An empty second
+// column means that the line is skipped.
+void TestFormDaliMaster::importedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("type in lower case") << "daliecg;1" << "";
+    QTest::newRow("type alone") << "DaliEcg" << "";
+    QTest::newRow("timeout missing") << "MultiSensorType1;20;21" << "";
+    QTest::newRow("spaces around the number") << "DaliGroup; -3 " << "DaliGroup;-3";
+    QTest::newRow("word for a number") << "DaliEcg;five" << "DaliEcg;0";
+    // The two sides of the 32-bit limit: the larger value reads as 0, it does not wrap.
+    QTest::newRow("largest number") << "MultiSensorType1;20;21;2147483647"
+                                    << "MultiSensorType1;20;21;2147483647";
+    QTest::newRow("number too large") << "MultiSensorType1;20;21;2147483648"
+                                      << "MultiSensorType1;20;21;0";
+}
+
+void TestFormDaliMaster::importedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, kept);
+    FormDaliMaster page;
+    // The valid neighbours show that a bad line neither ends the reading nor costs other entries.
+    page.fromCsv(lines("DaliEcg;1\r\n" + line.toUtf8() + "\r\nPushbuttonSensorType2;50"));
+    QByteArray expected = "DaliEcg;1\r\n";
+    if (!kept.isEmpty())
+        expected += kept.toUtf8() + "\r\n";
+    expected += "PushbuttonSensorType2;50";
+    QCOMPARE(DaliMasterCsv::write(page.devices()), expected);
 }
 
 // Sends the sample, follows the restart and the wait after it, then clears the list and fetches it
